RandomGenerator_clone can return a clone that has a new state but no way to free it or to make another. This happens when the method's clone function leaves out create_state or free_state, as RandomGenerator_copyGeneric does. That state is leaked at the last refDecr, and cloning the clone gives a generator without state. A clone whose state comes from the original's create_state should get the missing functions from the original.

RandomGenerator_copyGeneric should also return null, leaving nothing behind, when the function table or the distributions cannot be copied. Today the caller gets an incomplete copy that looks like a good one.

RandomGenerator_clone asks the method's clone function for a generator and then, if the original has create_state, puts a state made by that function into the clone. It looks at the clone's own free_state only when there is a replaced state to free, and never at its create_state. Those two pointers live in the generator, not in the state, so a clone can end up with a state but without the functions that belong to it.

RandomGenerator_copyGeneric has exactly the signature of RandomMethodClone, and a host that registers its own method can reasonably pass it as the clone function, with RandomGenerator_deleteGeneric as the free function. But copyGeneric only fills the function table, copied and cleared. The default RandomGenerator_newGeneric returns zero-filled memory, so create_state and free_state stay null in the copy.

Take such a method and an original with both functions, where create_state returns a state with reference_count 1. Today the clone gets that state while its free_state is null. RandomGenerator_refDecr on the clone lowers the count from 1 to 0, skips the free_state call, sets generator->state to null and calls free_generator. The state is still allocated and nothing points to it. Cloning the clone fails differently: its create_state is null, so RandomGenerator_clone returns whatever the clone function produced, which is a generator whose state is null. With the two pointers filled in, the same refDecr passes the state to the original's free_state, and a second clone gets a state of its own.

I fill them in from RandomGenerator_clone, not from copyGeneric. The header describes copyGeneric as giving a copy without state, and a caller may rely on a plain copy having no state functions either. RandomGenerator_clone is also the place where the original's create_state is actually used, so it knows which functions match the state. Doing it there covers any clone function that omits them, not just copyGeneric.

Only missing pointers are filled. A clone function that sets its own create_state or free_state keeps its choice, so clones that are complete today do not change. I fill them after the replaced state has been dealt with, so that state is still freed only if the clone function supplied a free_state. It may have come from somewhere the original's free_state knows nothing about. For the same reason, an original without create_state returns early as before: the clone's state then comes from the clone function, and I have no grounds to pair it with the original's free_state.

The other half of the problem is in copyGeneric itself. If the new generator has no function table while the original has one, the whole block is skipped and the copy is returned without functions. If RandomDistributionFunctionArray_copy returns null for an array that exists, the null is stored and the copy is returned without distributions. In both cases the caller gets a non-null pointer. RandomGenerator_clone would pass such a copy on as well, because it only checks the generator and its state.

For example, with an original whose distributions pointer is non-null and a host whose array copy runs out of memory, copyGeneric today returns a generator with functions->distributions equal to null. Under the new behaviour it returns null, and RandomGenerator_clone built on it returns null too. An original whose distributions is already null is not a failure: the host function is still called with null, as now, and a null result is accepted. An original without a function table still gives a copy with whatever table newGeneric made.

The order matters for cleaning up. The array is copied before the table is overwritten, so on failure the new table still holds only what newGeneric put there. RandomGenerator_deleteGeneric can then free the copy without ever seeing the original's distributions pointer. It also copes with a missing table, since it checks functions before reading it and zfree ignores null. The default array copy returns its argument, which is non-null whenever the argument is, so the library without a host behaves as it does now.

Tests should register a method with copyGeneric and deleteGeneric as its clone and free functions, and check that the clone's state is freed exactly once at its last refDecr and that a clone of the clone has its own state. Another should give a clone its own free_state and check that it is kept. For copyGeneric, a host array copy that returns null for a non-null array should lead to a null result, while a null array should still give a usable copy. The existing checks on returned pointers and copied functions should hold unchanged, though I still have to confirm that none expects null state functions on a clone.

@@ -4,6 +4,31 @@
 #include "zenthar/memory.h"
 
 using namespace zenthar::random;
+
+namespace {
+
+// Hands on the functions that belong to a state made by the original's create_state, where the method's
+// clone function left them out: refDecr needs free_state to free that state, and a clone of the clone needs
+// create_state to get one of its own. Functions that the clone has already are kept.
+void complete_state_functions(RandomGenerator clone, RandomGenerator generator) {
+  if (!clone->create_state) clone->create_state = generator->create_state;
+  if (!clone->free_state) clone->free_state = generator->free_state;
+}
+
+// Fills the function table of a new generator from that of another, with a distributions array of its own;
+// otherwise deleteGeneric on either generator would free the other's array. False when there is no table to
+// fill or the array cannot be copied; the new generator is as it was then, and can be deleted.
+bool copy_functions(RandomGenerator copy, RandomGenerator generator) {
+  if (!generator->functions) return true;
+  if (!copy->functions) return false;
+  void* distributions = RandomDistributionFunctionArray_copy(generator->functions->distributions);
+  if (generator->functions->distributions && !distributions) return false;
+  *copy->functions = *generator->functions;
+  copy->functions->distributions = distributions;
+  return true;
+}
+
+}  // namespace
 
 // A negative count is never changed here, and refDecr leaves such a generator alone too, so it is
 // neither counted nor freed.
@@ -21,6 +46,8 @@
   // The method is looked up before free_state runs, since its id is read from the state that call
   // releases.
   RandomGeneratorMethod method = RandomGeneratorMethod_get(state->method_id);
+  // Without free_state the state would stay allocated with nothing pointing to it, so RandomGenerator_clone
+  // hands on the original's to a clone that lacks one.
   if (generator->free_state) generator->free_state(state);
   // With the state cleared, a later refDecr or clone of this generator returns at once.
   generator->state = nullptr;
@@ -31,15 +58,19 @@
   if (!generator || !generator->state) return nullptr;
   RandomGeneratorMethod method = RandomGeneratorMethod_get(generator->state->method_id);
   RandomGenerator clone = method && method->clone ? method->clone(generator) : nullptr;
-  // Without create_state the clone keeps whatever state the method's clone function gave it.
+  // Without create_state the clone keeps whatever state the method's clone function gave it, and its own
+  // state functions too, since the original's need not fit that state.
   if (!clone || !generator->create_state) return clone;
   RandomGeneratorState replaced = clone->state;
   clone->state = generator->create_state(generator->state->method_id, generator->state->data);
   // A clone function may have handed on the original's state, which is not the clone's to free.
   if (replaced && replaced != generator->state && replaced != clone->state && clone->free_state)
     clone->free_state(replaced);
+  if (clone->state) {
+    complete_state_functions(clone, generator);
+    return clone;
+  }
   // When create_state fails, the clone is freed through its method and the caller gets null.
-  if (clone->state) return clone;
   if (method->free_generator) method->free_generator(clone);
   return nullptr;
 }
@@ -47,12 +78,11 @@
 RandomGenerator RandomGenerator_copyGeneric(RandomGenerator generator) {
   RandomGenerator copy = RandomGenerator_newGeneric();
   if (!copy) return nullptr;
-  // The struct copy shares the distributions array, so it is replaced with a copy of its own;
-  // otherwise deleteGeneric on either generator would free the other's array.
-  if (copy->functions && generator->functions) {
-    *copy->functions = *generator->functions;
-    copy->functions->distributions =
-        RandomDistributionFunctionArray_copy(generator->functions->distributions);
+  // The caller could not tell a copy that lacks functions or distributions from a whole one, so such a copy
+  // is deleted and the caller gets null.
+  if (!copy_functions(copy, generator)) {
+    RandomGenerator_deleteGeneric(copy);
+    return nullptr;
   }
   copy->copied = generator->copied;
   copy->cleared = nullptr;
